The breakdown page's footnote says how long ago the report was measured, but the wording can be long out of date when someone returns to the page. Whenever the page comes into view with a report, the footnote should give the report's present age, so people can judge whether to measure again.

The footnote contains a relative time: refresh() passes report.date and Date::now() to relativeDateText and stores the finished sentence in m_footnote. The sentence is therefore correct only at that moment. The presenter is made once for the run, so it outlives visits to the page, and pageShown() only clears the highlight and starts a measurement when there is no report. A report that already exists keeps the age it had when refresh() last ran.

Suppose a report is measured at 10:00 and its footnote says "just now". If I leave the page and come back at 12:00, pageShown() skips measure() because hasReport() is true, and the footnote still says "just now". With the change, pageShown() builds the sentence again from the same report with a two-hour difference, and the page gets the new text. If I come back after a few seconds and the wording is probably still "just now", the strings are equal and no signal goes out.

Calling refresh() from pageShown() would also correct the age, but it would rebuild the segments, legend and groups for a report that has not changed. I prefer to renew only the footnote. Both callers should produce the same sentence, so its construction belongs in one helper next to shortDate, which reads the clock and the decimal separator itself. The footnote property shares its notification with the other report properties, so I emit reportChanged() only when the text differs. That signal also makes bindings read the other report values again, which is harmless because those values are the same.

Without a report, or without an app, hasReport() is false, so the renewal is skipped and the existing measuring condition applies as before. The headline carries no age and needs nothing. A test should show the page with a report whose relative text has changed since refresh(), and expect a new footnote and one reportChanged(). A second pageShown() with unchanged wording should emit nothing, and neither call should start a measurement.

@@ -103,6 +103,14 @@
         break;
     }
     return colour(Palette::free);
+}
+
+// The sentences under the headline. They tell the report's age, so the text is right only for the
+// moment it is made.
+QString footnoteText(const StorageReport& report)
+{
+    const std::string when = relativeDateText(report.date, Date::now());
+    return text(BreakdownTexts::footnote(report, when, ModelText::decimalSeparator()));
 }
 
 std::string shortDate(Date date)
@@ -190,9 +198,8 @@
     }
     const StorageReport& report = **shown;
     const std::string separator = ModelText::decimalSeparator();
-    const std::string when = relativeDateText(report.date, Date::now());
     m_headline = text(BreakdownTexts::headline(report, separator));
-    m_footnote = text(BreakdownTexts::footnote(report, when, separator));
+    m_footnote = footnoteText(report);
     // QML numbers are doubles, which hold whole byte counts exactly up to 2 to the power of 53.
     m_capacity = static_cast<double>(report.capacity);
     m_used = static_cast<double>(report.used);
@@ -365,6 +372,15 @@
         m_highlighted.clear();
         Q_EMIT highlightedChanged();
     }
+    // The report has aged since its footnote was written, so the footnote is made again. The signal
+    // goes out only if the wording differs, as it makes the page read the whole summary again.
+    if (hasReport()) {
+        const QString current = footnoteText(*m_app->breakdown()->report());
+        if (current != m_footnote) {
+            m_footnote = current;
+            Q_EMIT reportChanged();
+        }
+    }
     // Showing the page measures only when there is nothing to show and nothing under way; an
     // existing report stays until measure() is called.
     if (m_app && !hasReport() && !isMeasuring())
